The reader's micro-benchmarks print a rate even when the code they time fails. A refused symbol still counts as resolved. A key table that lost records or kept stale ones still counts as filled. A keymap read with warnings, or cut short by a read error, still counts as read in full, so a regression can look like a speed-up. The symbol resolver, symbol cache, key table and whole-reader benchmarks should report an error instead of a rate in these cases. The unknown-name benchmark should fail if its name is accepted. What the timed loops measure should stay comparable with today.

A benchmark's number means something only if the timed work is the work its label claims. Here several benchmarks obtain a result and never look at it. They pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the computation but says nothing about whether the answer is right. The item count is then worked out from the size of the input, so a failure is counted as if it were a success.

The symbol mix shows this most plainly. `resolveSymbolMix` calls `resolve` for each token, stores the answer in `ok`, and hands `ok` to `DoNotOptimize`. Suppose a change to the name tables makes `eacute` unknown. `ok` becomes false for each `eacute` in the block, yet the benchmark still finishes with `state.iterations() * tokens.size()` items. Refusing a name also takes a different path from finding one, so the rate moves for a reason that nobody reading the output can see.

An empty token list has a similar effect. If `symbolTokens()` returned nothing, the loop would time an empty walk and report zero items without complaint. Any check on the mix therefore has to require at least one token as well as acceptance of each token.

The cache benchmark has the same gap one layer up. It reads `r.record.zefcode` from the entry and never looks at the entry's outcome. `SymbolCache` distinguishes a refused token from a void symbol that is passed over, and that distinction matters because the generated keymap contains `VoidSymbol` on purpose. The right condition is that the outcome is not `Refuse`. Requiring `Store` would wrongly reject a valid keymap.

The whole-reader benchmark hides the most. `parseKmap` returns true when the accumulated table is not empty, so a reader that stores one record and then gives up on the rest still returns true. `QuietParser` installs a sink that drops each warning, so nothing appears on the terminal either. In `BM_ParseKmap` with argument 1 the keymap has 255 key lines of 256 symbols, and each iteration is credited with 65,280 items however many of them were stored.

For the readers I test three things after each parse: the return value, `file.error()` and the warning count. The read error needs its own test because `InputFile` treats a failed read as the end of the file, so a truncated read could otherwise look like a short but clean keymap. The generator promises symbols that resolve without a warning, so zero is the correct expected count. These tests sit inside the loop, because there the reader is still alive and three cheap comparisons are negligible beside parsing a whole file.

The two reader classes name their warning count differently: `KeymapParser` has `parseWarningCount`, while the reference reader has `warningCount`. I give `QuietParser` a small `warningCount` that forwards to the parser's own count, so that the `readKeymap` template can treat both alike. Counting inside the sink would also work, but it would duplicate a number the parser already keeps. This relies on the parser counting warnings whatever sink it is given, which its header suggests but which is worth confirming.

For the symbol benchmarks I put the check before the timed loop. Counting refusals inside the loop would be shorter, but it would add work to each lookup, and a cache hit is cheap enough for that to distort the figure. A resolver call depends only on its token, so one untimed pass over the same tokens answers the question. The mix and the cache can share this pass through a small template that takes the acceptance test as a callable.

The cache needs one more precaution. Running the check through the timed cache would fill it in advance, and the first timed block would no longer include resolving each distinct token. A separate `SymbolCache` for the check leaves the timed one empty at the start, as it is now.

`BM_ResolveSymbol` times one token at a time, and one of its cases, `NoSuchKeyName`, is meant to be refused. A blanket rule that the resolver must return true would break that case, so the expectation has to be a parameter. With a default of true, the captures for known symbols can stay as written and only the `unknown` case passes false. Today, if `Console_12` stopped resolving, the `console` case would quietly time a refusal; with the check it reports that the symbol is refused. If `NoSuchKeyName` were accepted, the opposite message would appear.

The table benchmark never reads back what it stored. It writes the same keys and combinations four times with `unicode` set to the round, so its purpose is partly to measure replacement. With 16 keys it claims 16,384 stores per iteration, and a correct table ends with 4,096 records whose `unicode` is 3. A table that ignored replacements would also hold 4,096 records, but with `unicode` 0. Checking the size alone would miss that, so I check each record's key, combination and round.

Both tables offer `records()`, so one helper can serve both without a special case. For `KeyTable` the records come out in key order by design. The reference list appends a record the first time it sees a pair, and the fill visits pairs in ascending order, so its list is ordered too without a call to `sort`. The position in the list therefore determines the expected key and combination.

I move the fill into a local lambda so that the check and the timed loop store exactly the same records. The checked table lives in its own block and is destroyed before timing begins, so it does not sit in memory beside the timed ones. The cost is one extra fill each time the library calls the benchmark function, which is acceptable even for the linear reference list at 16 keys. Each timed iteration still constructs a table, fills it, and destroys it.

All failures go through `SkipWithError`, which `readKeymap` already uses for its temporary file. A check before the loop returns at once, while a failure inside the reader loop breaks out, so `unlink(path)` still runs. To exercise this, I would temporarily make the resolver refuse one generated name and confirm that the mix, the cache and the parser benchmarks report errors. I would also make a table store keep the old record and confirm that the round check catches it. With the program working correctly, the same benchmarks should still print their rates.

@@ -98,6 +98,18 @@
 }
 BENCHMARK(BM_TokenizeReference);
 
+// Whether `takes(token)` holds for every symbol token of the block, of which
+// there must be some. Asked before the timing: a refused symbol costs other
+// work than a resolved one, and the rates count every token as resolved.
+template <typename Takes> bool takesSymbolMix(Takes takes)
+{
+    const std::vector<std::string_view> &tokens = symbolTokens();
+    for (const std::string_view token : tokens)
+        if (!takes(token))
+            return false;
+    return !tokens.empty();
+}
+
 // The mix of symbols the benchmark keymap holds, in its order, each resolved
 // by `resolve(token, unicode, zefcode, flags, special)`.
 template <typename Resolve> void resolveSymbolMix(benchmark::State &state, Resolve resolve)
@@ -106,6 +118,12 @@
     std::uint16_t unicode, special;
     std::uint32_t zefcode;
     std::uint8_t flags;
+    if (!takesSymbolMix([&](std::string_view token) {
+            return resolve(token, unicode, zefcode, flags, special);
+        })) {
+        state.SkipWithError("the benchmark keymap has no symbols, or one is refused");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string_view token : tokens) {
             const bool ok = resolve(token, unicode, zefcode, flags, special);
@@ -135,6 +153,14 @@
     SymbolCache cache(resolveKeysym);
     const std::vector<std::string_view> &tokens = symbolTokens();
     const char *const end = keymapText().data() + keymapText().size();
+    // Checked in a cache of its own, so that the timed one starts empty.
+    SymbolCache checked(resolveKeysym);
+    if (!takesSymbolMix([&](std::string_view token) {
+            return checked.resolve(token, end).outcome != SymbolCache::Outcome::Refuse;
+        })) {
+        state.SkipWithError("the benchmark keymap has no symbols, or the cache refuses one");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string_view token : tokens) {
             const SymbolCache::Entry &r = cache.resolve(token, end);
@@ -145,12 +171,17 @@
 }
 BENCHMARK(BM_SymbolCacheMix);
 
-// One kind of symbol at a time.
-void BM_ResolveSymbol(benchmark::State &state, std::string_view token)
+// One kind of symbol at a time; `known` tells whether it is to be resolved or
+// refused.
+void BM_ResolveSymbol(benchmark::State &state, std::string_view token, bool known = true)
 {
     std::uint16_t unicode, special;
     std::uint32_t zefcode;
     std::uint8_t flags;
+    if (resolveKeysym(token, unicode, zefcode, flags, special) != known) {
+        state.SkipWithError(known ? "the symbol is refused" : "the symbol is not refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(token.data());
         const bool ok = resolveKeysym(token, unicode, zefcode, flags, special);
@@ -168,20 +199,46 @@
 BENCHMARK_CAPTURE(BM_ResolveSymbol, synonym, std::string_view("PageUp"));
 BENCHMARK_CAPTURE(BM_ResolveSymbol, dead_key, std::string_view("dead_grave"));
 BENCHMARK_CAPTURE(BM_ResolveSymbol, console, std::string_view("Console_12"));
-BENCHMARK_CAPTURE(BM_ResolveSymbol, unknown, std::string_view("NoSuchKeyName"));
+BENCHMARK_CAPTURE(BM_ResolveSymbol, unknown, std::string_view("NoSuchKeyName"), false);
+
+// Whether `records` are those that fillTable leaves: one for each of `keys`
+// scan codes and 256 combinations, in order, each from the last round.
+bool holdsLastRound(const std::vector<Mapping> &records, std::uint16_t keys, int rounds)
+{
+    if (records.size() != keys * std::size_t{256})
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Mapping &m = records[i];
+        if (m.keycode != i / 256 + 1 || m.modifiers != i % 256 || m.unicode != rounds - 1)
+            return false;
+    }
+    return true;
+}
 
 // Storing `keys` x 256 records, `rounds` times over, into a fresh key table
 // or the reference list (argument 0), which searches from its first record.
+// One table is filled and checked before the timing.
 template <typename Table, typename Store>
 void fillTable(benchmark::State &state, std::uint16_t keys, int rounds, Store store)
 {
-    for (auto _ : state) {
-        Table table;
+    const auto fill = [&](Table &table) {
         for (int round = 0; round < rounds; ++round)
             for (std::uint16_t keycode = 1; keycode <= keys; ++keycode)
                 for (unsigned m = 0; m < 256; ++m)
                     store(table, Mapping{keycode, static_cast<std::uint16_t>(round), 0x41,
                                          static_cast<std::uint8_t>(m), 0, 0});
+    };
+    {
+        Table checked;
+        fill(checked);
+        if (!holdsLastRound(checked.records(), keys, rounds)) {
+            state.SkipWithError("the table does not hold the records last stored");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        Table table;
+        fill(table);
         benchmark::DoNotOptimize(&table);
     }
     state.SetItemsProcessed(state.iterations() * keys * 256 * rounds);
@@ -231,6 +288,12 @@
         }
         const bool ok = reader.parseKmap(file);
         benchmark::DoNotOptimize(ok);
+        // A refused symbol ends its line and a failed read the file, both with
+        // records in the table: `ok` alone does not tell.
+        if (!ok || file.error() || reader.warningCount() != 0) {
+            state.SkipWithError("the keymap was not read whole and without a warning");
+            break;
+        }
     }
     unlink(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -239,6 +302,8 @@
 
 struct QuietParser : KeymapParser {
     QuietParser() : KeymapParser([](const KeymapWarning &) {}) {}
+    // The count under the name the reference reader has for it.
+    int warningCount() const { return parseWarningCount(); }
 };
 
 void BM_ParseKmap(benchmark::State &state)
